Removing an object from the store, or from the world's root list, takes more code than it should. One removal spells out its range twice, and the other empties a slot and then needs a special case for the last object. Both should read directly as what they do, with resulting orders and slot numbers unchanged, because mistakes in this bookkeeping are easy to miss.

Two functions remove an element from a vector in a roundabout way. OnParentChanging uses the older erase and remove pair, which names roots four times to say "drop this pointer", and which goes wrong quietly if the second argument of erase is forgotten. ObjectStore::Take moves the wanted unique_ptr out first, which leaves a null element at slot. It then has to ask whether slot was the last index before it refills that element. The branch exists only because of the order of the steps: without it, taking the last object would move the empty pointer onto itself, and the write to storeSlot_ would dereference null.

For the root list I use std::erase, which is available because the engine already relies on C++20 coroutines. It removes every element equal to this, exactly as the current pair does, and keeps the order of the others. A std::find followed by a single erase would need its own check for "not found" and would stop at the first match, so it is neither shorter nor strictly the same. With the reference to roots_ taken once at the top, both conditions in the function can use it. For roots A, B, C, moving B under A gives A, C under the present lines and under the new ones. If the hook runs for a root and newParent is null, that root still leaves its place and joins at the end.

In Take I swap the wanted element with the last one, write slot into whatever now stands at slot, and move the object out of the back. No element is null while it is being used, so the branch goes away. With four objects and slot 1, the present lines put the object from slot 3 into slot 1, set its storeSlot_ to 1 and shrink the vector to three, and the new lines end in the same state. With slot 3 of four, the present lines skip the branch. The new lines swap the unique_ptr with itself, which is harmless, and write 3 into a storeSlot_ that already holds 3. The object that is returned keeps its old storeSlot_ in both versions, and its store_ is still cleared. Shifting the elements with a plain vector erase would be shorter still, but every later object would then need a new storeSlot_, so the swap stays.

Since std::remove is gone, <algorithm> has no purpose in these places, and <utility> takes its line because it declares std::swap and std::move. I still have to check that nothing else in the file needs <algorithm>. The signatures stay as they are, so the world's calls to Take, whether it passes the object on to another store or frees it, need no change.

A test should take a middle object from a store of four, then take the object that was moved into its slot, and check that each call returns the object asked for and that size() falls to 2. It should also take the last object and the only object, since those cases lose their branch. For the root list, a test should compare roots() after a root moves under another and after it is detached again, when it should stand at the end.

@@ -6,7 +6,7 @@
  */
 #include "engine/core/object.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -79,11 +79,9 @@
 // root moved under a parent leaves the list; a child detached from its parent joins at the end.
 void Object::OnParentChanging(Transform* newParent) {
     if (!world_) return;
-    if (!transform_.parent()) {
-        auto& roots = world_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
-    if (!newParent) world_->roots_.push_back(this);
+    auto& roots = world_->roots_;
+    if (!transform_.parent()) std::erase(roots, this);
+    if (!newParent) roots.push_back(this);
 }
 
 void Object::OnParentChanged() {
@@ -108,14 +106,13 @@
 }
 
 std::unique_ptr<Object> ObjectStore::Take(Object& object) {
-    // Fills the gap with the last object instead of shifting the rest. Taking slot 1 of 4 moves
+    // Swaps the object with the last one instead of shifting the rest. Taking slot 1 of 4 moves
     // the object in slot 3 to slot 1 and updates its storeSlot_, so the store's order is not kept.
-    std::size_t slot = object.storeSlot_;
-    std::unique_ptr<Object> taken = std::move(objects_[slot]);
-    if (slot + 1 != objects_.size()) {
-        objects_[slot] = std::move(objects_.back());
-        objects_[slot]->storeSlot_ = slot;
-    }
+    // The last object is swapped with itself, which leaves it and its slot as they were.
+    const std::size_t slot = object.storeSlot_;
+    std::swap(objects_[slot], objects_.back());
+    objects_[slot]->storeSlot_ = slot;
+    std::unique_ptr<Object> taken = std::move(objects_.back());
     objects_.pop_back();
     taken->store_ = nullptr;
     return taken;
